The titles in the navigation bar work out their measurements twice, once to report a fitting size and once to place their labels. The width left for the label beside the image is spelled out three times. Both lines of the two-line title are measured separately in each method, and a bare 1e6 stands for "no limit" in several spots. A later change to one copy could make a title report a size that its own layout does not match. Give each title one readable statement of its measurements, used for both purposes. Every reported size and every frame must stay exactly as it is today.

Both title views answer two questions: how large they want to be, and where their parts go. The answers have to come from the same numbers, otherwise a bar gives a title a size that the title then fills differently. Today the two methods of each view agree only because someone wrote the same arithmetic in both.

In KLVNavBarTitleView the shared part goes only halfway. The image size comes from imageSizeFor and the gap from effectiveGap, so those two cannot drift apart. The label does not get the same treatment. The expression std::max(0.0, width - image.width - gap) stands once in sizeThatFits and twice in layoutSubviews, where one std::min call uses it both as the width offered to the label and as the cap on the label's answer.

YQTitleView has the same weakness in a smaller form. Its layoutSubviews builds an unbounded size and keeps only the two heights, while its sizeThatFits builds the same size again and keeps both whole sizes. The literal 1e6 therefore appears in both methods, and a third time in the call that measures a centred title on one line. Only a local name or a comment nearby tells the reader that it means "do not constrain the text".

The clearer idiom is to measure once into a small named value and let both methods read from it. For the first title that value is TitleGroup, which holds the image size, the gap, the room left for the label and the size that the label asks for. For the second it is TitleLines, which holds the natural sizes of the two lines. Each is filled by one free function, and the limit gets the name kUnconstrained.

I keep these types and functions in the unnamed namespace instead of adding private members to the views. They are needed only here, and the class declarations can stay as they are. The consequence is that measureTitleGroup cannot call the private imageSizeFor, so the member functions pass in the image size and the gap. That suits the function, because it then depends only on its arguments.

The room and the text width must stay two separate fields. Label treats an offered width of 0 or less as "no wrapping", so a label with no room left answers with its full one-line width. The layout has to cap that answer, whereas sizeThatFits reports it uncapped, and I must not merge the two behaviours. For this reason TitleGroup does not cap anything itself, and widthWithLabel takes the label width as a parameter.

An ordinary case shows that nothing moves. With bounds 200 wide, an image 30 wide, a gap of 6 and a label that asks for 100, the present layout offers the label 164 and keeps 100. It gets a group of 136, starts the image at 32 and puts the label at 68. In the new form labelRoom is 164, labelWidth is 100 and widthWithLabel gives 136, so the positions are again 32 and 68.

The tight case is more telling. With bounds only 30 wide and the same image and gap, the room is 0 in both forms, because 30 - 36 is negative and is raised to 0. The label again asks for 100, which the layout cuts to 0, so the image sits at 0 and an empty label frame at 36. Asked to fit a width of 30, a centred title still reports 136. A careless merge of measuring and placing would have turned that into 36.

The height rule needs the same care. In sizeThatFits a height of 0 means the default bar height of 44, and that substituted height reaches the image, the label and the final maximum. I put the substitution into a Size named offered and use it in all three places. The layout makes no such substitution and passes its real bounds, so the default does not belong inside measureTitleGroup. The test for an infinite width still looks at the width the caller gave.

For the two-line title, take line sizes of 90 by 20 and 60 by 12, a spacing of 2, no insets and a height of 44. The first line lands at y = 11 and the second at 33, both now and afterwards, and the reported size is 90 by 34. The vertical formula subtracts the top and bottom insets but does not add the top inset back to the position. That may deserve a question of its own, but correcting it would move the lines, so I leave that formula alone.

I also considered the geometry header's kUnbounded, which is the largest double, in place of 1e6. Label describes the largest float as meaning no wrapping, so the swap probably gives the same sizes. However, it would send a different number through the label's text measuring, and that would have to be checked first. Naming the present value removes the bare literal without raising that question.

Floating-point order is a small matter, but frames may be compared exactly, so I look at it anyway. The present code adds text width, image width and gap in sizeThatFits, and image width, label width and gap in the layout. Swapping the first two operands of a sum does not change its rounded result. A single helper that adds label width, image width and gap in that order therefore reproduces both. The other sums keep their order, including the insets that are added one after the other.

The cost of measuring does not change either. Apart from the one-line measurement of a centred title in a bar, the layout of the first title still asks its label for a size once, and each method of the second title still asks each line once. The value types live on the stack for the length of a call. I do not keep them between calls, because a changed text, font or bounds would then need invalidating, and that is a separate concern.

The file's opening comment says that the first title shares its image size and gap calculations, which would now understate what is shared, so I reword it to cover both titles. Tests should pin the frames and fitting sizes from the examples above, above all the title with no room for its label, where the reported width and the placed width differ on purpose. A case with a height of 0 should confirm that the default of 44 still applies. Callers such as the chat room screen, which only sets the first line's text, have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
- * Measures and places the small views of a navigation bar. The image-and-label title shares its
- * image size and gap calculations between measuring and layout, so both agree; its layout pass may
- * first narrow the title's own frame to fit between the bar's items, and then places image, label
- * and dot. The two-line title stacks two labels at their natural heights. The red dot rounds
- * itself from its height and pulses in two chained animations.
+ * Measures and places the small views of a navigation bar. Each title measures its parts in one
+ * function that measuring and layout share, so both agree. The layout pass of the image-and-label
+ * title may first narrow the title's own frame to fit between the bar's items, and then places
+ * image, label and dot. The two-line title stacks two labels at their natural heights. The red dot
+ * rounds itself from its height and pulses in two chained animations.
  */
 #include "app/ui_foundation/title_views.h"
 
@@ -20,6 +20,40 @@
 constexpr double kDefaultBarHeight = 44;
 // Kept clear between a title and the bar's items.
 constexpr double kItemGap = 12;
+// Offered as a width or height to learn a text's natural size: large enough not to constrain any
+// title.
+constexpr double kUnconstrained = 1e6;
+
+// The measured parts of an image-and-label title, which stand side by side: image, gap, label.
+struct TitleGroup {
+    Size image;
+    double gap = 0;
+    // The width left for the label beside the image and the gap, never negative.
+    double labelRoom = 0;
+    // What the label asks for when offered that room. It can be wider than the room, since a label
+    // offered a width of 0 answers with its unwrapped size.
+    Size text;
+
+    double widthWithLabel(double labelWidth) const { return labelWidth + image.width + gap; }
+};
+
+TitleGroup measureTitleGroup(const Label& label, Size image, double gap, Size offered) {
+    const double labelRoom = std::max(0.0, offered.width - image.width - gap);
+    return TitleGroup{image, gap, labelRoom, label.sizeThatFits(Size{labelRoom, offered.height})};
+}
+
+// The natural sizes of the lines of a two-line title.
+struct TitleLines {
+    Size first;
+    Size second;
+
+    double width() const { return std::max(first.width, second.width); }
+};
+
+TitleLines measureTitleLines(const Label& first, const Label& second) {
+    const Size unconstrained(kUnconstrained, kUnconstrained);
+    return TitleLines{first.sizeThatFits(unconstrained), second.sizeThatFits(unconstrained)};
+}
 }  // namespace
 
 KLVRedDotView::KLVRedDotView() {
@@ -94,14 +128,12 @@
 }
 
 Size KLVNavBarTitleView::sizeThatFits(Size size) const {
-    double h = size.height == 0 ? kDefaultBarHeight : size.height;
-    Size image = imageSizeFor(Size{size.width, h});
-    double gap = effectiveGap();
-    Size text = label_->sizeThatFits(Size{std::max(0.0, size.width - image.width - gap), h});
-    double width = text.width + image.width + gap;
+    const Size offered(size.width, size.height == 0 ? kDefaultBarHeight : size.height);
+    const TitleGroup group = measureTitleGroup(*label_, imageSizeFor(offered), effectiveGap(), offered);
+    double width = group.widthWithLabel(group.text.width);
     // An infinite width cannot be filled, so there a left-aligned title keeps its natural width.
     if (isLeftAligned() && std::isfinite(size.width)) width = std::max(width, size.width);
-    return Size{width, std::max({h, text.height, image.height})};
+    return Size{width, std::max({offered.height, group.text.height, group.image.height})};
 }
 
 void KLVNavBarTitleView::keepCentredBetweenTheBarItems() {
@@ -125,7 +157,7 @@
     const Rect f = frame();
     // Measured without a real width limit, not at the current width, so a title narrowed earlier
     // can widen again when items disappear.
-    const double oneLine = sizeThatFits(Size(1e6, f.size.height)).width;
+    const double oneLine = sizeThatFits(Size(kUnconstrained, f.size.height)).width;
     const double width = std::min(oneLine, room);
     // Changes under half a point are ignored, so the layout requested below settles instead of
     // repeating. With no room at all the frame stays as it is.
@@ -139,16 +171,15 @@
     // Must run before the bounds are read, since it can change this view's frame.
     keepCentredBetweenTheBarItems();
     const Size bounds = this->bounds().size;
-    Size image = imageSizeFor(bounds);
-    double gap = effectiveGap();
-    double labelWidth =
-        std::min(label_->sizeThatFits(Size{std::max(0.0, bounds.width - image.width - gap), bounds.height}).width,
-                 std::max(0.0, bounds.width - image.width - gap));
+    const TitleGroup group = measureTitleGroup(*label_, imageSizeFor(bounds), effectiveGap(), bounds);
+    const Size image = group.image;
+    // The frame never takes more than the room, even where the text asks for more.
+    const double labelWidth = std::min(group.text.width, group.labelRoom);
     // In 200 points, an image of 30, a gap of 6 and a label of 100 make a group of 136, which
     // starts at 32 and puts the label at 68.
-    double x0 = isLeftAligned() ? 0.0 : std::max(0.0, (bounds.width - (image.width + labelWidth + gap)) / 2);
+    const double x0 = isLeftAligned() ? 0.0 : std::max(0.0, (bounds.width - group.widthWithLabel(labelWidth)) / 2);
     imageView_->setFrame(Rect(x0, (bounds.height - image.height) / 2, image.width, image.height));
-    label_->setFrame(Rect(x0 + image.width + gap, 0, labelWidth, bounds.height));
+    label_->setFrame(Rect(x0 + image.width + group.gap, 0, labelWidth, bounds.height));
     if (showRedDotOnImage_ && imageView_->image()) {
         Rect dot = redDotView_->frame();
         // Aligns the dot's right edge with the image's: a 10-point dot on a 30-point image sits at
@@ -188,26 +219,22 @@
 void YQTitleView::layoutSubviews() {
     View::layoutSubviews();
     const Size size = bounds().size;
-    // Large enough not to constrain either line, so the heights are the labels' natural ones.
-    const Size unbounded(1e6, 1e6);
-    const double h1 = firstLineLabel_->sizeThatFits(unbounded).height;
-    const double h2 = secondLineLabel_->sizeThatFits(unbounded).height;
+    const TitleLines lines = measureTitleLines(*firstLineLabel_, *secondLineLabel_);
     const double w = std::max(0.0, size.width - insets_.left - insets_.right);
     // With no insets, a height of 44, a first line of 20 and a spacing of 2 give y = 11, and the
     // second line starts at 33.
-    const double y1 = (size.height - insets_.top - insets_.bottom - h1 - interlineSpacing_) / 2;
-    firstLineLabel_->setFrame(Rect(insets_.left, y1, w, h1));
-    secondLineLabel_->setFrame(Rect(insets_.left, y1 + h1 + interlineSpacing_, w, h2));
+    const double y1 = (size.height - insets_.top - insets_.bottom - lines.first.height - interlineSpacing_) / 2;
+    const double y2 = y1 + lines.first.height + interlineSpacing_;
+    firstLineLabel_->setFrame(Rect(insets_.left, y1, w, lines.first.height));
+    secondLineLabel_->setFrame(Rect(insets_.left, y2, w, lines.second.height));
 }
 
 // The offered size is ignored: the answer is the wider line's width and the sum of both heights,
 // plus spacing and insets.
 Size YQTitleView::sizeThatFits(Size) const {
-    const Size unbounded(1e6, 1e6);
-    const Size s1 = firstLineLabel_->sizeThatFits(unbounded);
-    const Size s2 = secondLineLabel_->sizeThatFits(unbounded);
-    return Size(std::max(s1.width, s2.width) + insets_.left + insets_.right,
-                s1.height + interlineSpacing_ + s2.height + insets_.top + insets_.bottom);
+    const TitleLines lines = measureTitleLines(*firstLineLabel_, *secondLineLabel_);
+    return Size(lines.width() + insets_.left + insets_.right,
+                lines.first.height + interlineSpacing_ + lines.second.height + insets_.top + insets_.bottom);
 }
 
 }  // namespace kelvra
